The lossless JPEG and tag list tests spell out the same read-back steps by hand, and the copies have drifted apart. The comparison of the turned JPEG allows up to 2 levels of difference, but it would also accept images of different sizes. Only one of the three reads of a tag text checks that the list holds one string before indexing it. These read-backs should share one strict form, so that a size mismatch or an empty tag list shows up as an ordinary test failure naming the file. Everything these tests verify today must still be verified.

Two read-back sequences recur in these tests. One declares a CImageObject, loads a JPEG into it and passes it to MaxDifference together with a reference image. This happens for turned, back and reread. The other declares a vector, calls GetEXIFTagList or GetIPTCTagList, expects 1 and then looks at tags[0]. This happens twice for EXIF and once for IPTC. The steps are the same each time, but the checks around them are not.

The first inconsistency is in the comparison of the turned file. MaxDifference returns -1 when the two images differ in width or height, and the check is EXPECT_LE against 2. Suppose turned is 48 x 64 but expected is left at 64 x 48 by a broken Rotate90. The result is -1, -1 is not above 2, and the check passes although no pixel has been compared. The width and height checks beside it look at turned only, so they do not catch this. The two comparisons that expect exactly 0 are safe, because -1 is not 0.

The second inconsistency is in the tag reads. The first EXIF read asserts that tags.size() is 1 before it uses tags[0]. The read after the second SetJPEGExifOrientation call and the IPTC read assert only the return value. If a reader returned 1 and left the vector empty, both would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure.

I could patch these spots one by one with an extra lower bound and two size assertions. That would fix the weaknesses but lengthen the repeated sequences, and the next test to copy one of them could lose a check again. Two small functions in the anonymous namespace put the strict form in one place, and each test then states only which file it reads and what it expects.

ExpectDecodesTo takes a path, the expected image and a tolerance. It loads the file, computes MaxDifference once and checks the result from both sides: at least 0, which rules out a size mismatch, and at most the tolerance. For the example above, -1 now fails the lower bound. A difference of 2 on the turned file still passes and 3 still fails. With a tolerance of 0 the two bounds together mean exactly 0, so the comparisons after the fourth turn and after the orientation rewrite are as strict as before.

The explicit 48 and 64 for the turned file have to survive. The loaded image is now local to the function, so I check these numbers on expected after Rotate90. Since ExpectDecodesTo rejects any size difference between the file and expected, the file is still held to 48 x 64. The expected image is now held to that size as well, which is the part that was missing. Returning the loaded image just to query its size is the alternative, but CImageObject is not copyable, so it would need an out parameter and would bring back most of the repetition.

ReadTagText takes the reader as a function pointer, because GetEXIFTagList and GetIPTCTagList are static members with the same signature. It expects the return value 1 and exactly one string, and returns that string. If the vector is empty it returns an empty string, so the caller's own comparison fails too and nothing is indexed. For an orientation of 3, the caller still compares the text with "0x0112=3\r\n". Each call also uses its own vector, so the tags.clear() between the two EXIF reads is no longer needed.

I keep the find for "0x0112=6" as it is and do not turn it into an exact comparison, since this work is about how files are read back, not about what the tag list contains. The calls that expect 0, for source_ and for plain, also stay direct. They deal with files without tags, which is the opposite of what ReadTagText expects, so those two tests still declare a vector for them.

One difference in control flow deserves attention. An ASSERT_EQ inside a helper returns from the helper only, so a failed load no longer ends the whole test. ReadTagText returns a value and therefore cannot use ASSERT at all, so it uses EXPECT. In both cases the test is still marked as failed. The steps that follow do not use the image or vector that could not be read, so carrying on is harmless and may give a little more information. Because the failing line is now inside a shared function, the checks there print the path, which tells turned.jpg from oriented.jpg or iptc.jpg.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the turned file matches the pixel turn in size as well as in colour, that four quarter turns and the orientation rewrite leave the decoded pixels identical, and that each tag text that is read comes from a list of exactly one string.

@@ -25,6 +25,18 @@
 
 using pvl::test::MaxDifference;
 using pvl::test::TempDir;
+
+// The signature shared by CImageObject's GetEXIFTagList and GetIPTCTagList.
+using TagListReader = int32_t (*)(const std::string&, std::vector<std::string>&);
+
+// Reads the tags of a file that has some and returns the one string that holds them. A failed read
+// is reported here and gives an empty string when there is none to return.
+std::string ReadTagText(TagListReader reader, const std::string& path) {
+  std::vector<std::string> tags;
+  EXPECT_EQ(reader(path, tags), 1) << path;
+  EXPECT_EQ(tags.size(), 1u) << path;
+  return tags.empty() ? std::string() : tags[0];
+}
 
 TEST(ImageServices, ErrorTexts) {
   // Codes with a text return it, and unknown codes such as 8 and 33 fall back to "Error #n!".
@@ -129,6 +141,17 @@
   EXPECT_EQ(empty.GetRepresentativePalette(palette), 5);
 }
 
+// Loads path and checks that it has the size of expected and that no colour channel differs by more
+// than tolerance levels.
+void ExpectDecodesTo(const std::string& path, const CImageObject& expected, int tolerance) {
+  CImageObject image;
+  ASSERT_EQ(image.Load(path), 0) << path;
+  int difference = MaxDifference(image, expected);
+  // Images of different sizes give -1, which the upper bound alone would accept.
+  EXPECT_GE(difference, 0) << path;
+  EXPECT_LE(difference, tolerance) << path;
+}
+
 // Fixture holding a 64 x 48 image, a multiple of 16 both ways, saved once as source.jpg and
 // decoded into decoded_ for later comparisons.
 class LosslessJpeg : public ::testing::Test {
@@ -150,21 +173,18 @@
   EXPECT_EQ(CImageObject::LosslessJPEGTransform(source_, target, 45), 5);
   EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_EQ(CImageObject::LosslessJPEGTransform(source_, target, 90), 0);
-  CImageObject turned, expected;
-  ASSERT_EQ(turned.Load(target), 0);
-  EXPECT_EQ(turned.GetWidth(), 48u);
-  EXPECT_EQ(turned.GetHeight(), 64u);
+  CImageObject expected;
   ASSERT_EQ(expected.CopyFrom(decoded_), 0);
   ASSERT_EQ(expected.Rotate90(90), 0);
+  EXPECT_EQ(expected.GetWidth(), 48u);
+  EXPECT_EQ(expected.GetHeight(), 64u);
   // The losslessly turned file is compared with a pixel turn of the decoded source, allowing up to
-  // 2 levels of difference.
-  EXPECT_LE(MaxDifference(turned, expected), 2);
+  // 2 levels of difference. The sizes must agree, so the file is 48 x 64 too.
+  ExpectDecodesTo(target, expected, 2);
   // Turning back four times gives the same coefficients.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(CImageObject::LosslessJPEGTransform(target, target, 90), 0);
-  CImageObject back;
-  ASSERT_EQ(back.Load(target), 0);
   // After four quarter turns in all, the decode matches exactly, so no turn re-quantised the data.
-  EXPECT_EQ(MaxDifference(back, decoded_), 0);
+  ExpectDecodesTo(target, decoded_, 0);
   // A missing source gives 2.
   EXPECT_EQ(CImageObject::LosslessJPEGTransform(dir_.file("missing.jpg"), target, 90), 2);
 }
@@ -206,23 +226,17 @@
   // Orientation 6 goes into a new EXIF block. GetEXIFTagList then returns 1 with one string
   // holding 0x0112=6.
   ASSERT_EQ(CImageObject::SetJPEGExifOrientation(source_, target, 6), 0);
-  std::vector<std::string> tags;
-  ASSERT_EQ(CImageObject::GetEXIFTagList(target, tags), 1);
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_NE(tags[0].find("0x0112=6"), std::string::npos);
+  EXPECT_NE(ReadTagText(CImageObject::GetEXIFTagList, target).find("0x0112=6"), std::string::npos);
   // exiftool reads the tag separately, so the written block must be readable outside this library.
   EXPECT_EQ(pvl::test::CommandOutput("exiftool -s3 -n -Orientation '" + target + "'"), "6\n");
-  CImageObject reread;
-  ASSERT_EQ(reread.Load(target), 0);
   // The pixels decode exactly as before the rewrite.
-  EXPECT_EQ(MaxDifference(reread, decoded_), 0);
+  ExpectDecodesTo(target, decoded_, 0);
   // Again on the file that has EXIF now: the tag is replaced, not added.
   ASSERT_EQ(CImageObject::SetJPEGExifOrientation(target, target, 3), 0);
-  tags.clear();
-  ASSERT_EQ(CImageObject::GetEXIFTagList(target, tags), 1);
   // The tag line ends in CR LF, and the second write leaves only the new value 3.
-  EXPECT_EQ(tags[0], "0x0112=3\r\n");
+  EXPECT_EQ(ReadTagText(CImageObject::GetEXIFTagList, target), "0x0112=3\r\n");
   // A file without EXIF gives 0.
+  std::vector<std::string> tags;
   EXPECT_EQ(CImageObject::GetEXIFTagList(source_, tags), 0);
   EXPECT_NE(CImageObject::SetJPEGExifOrientation(dir_.file("none.jpg"), target, 1), 0);
 }
@@ -264,11 +278,10 @@
   // The new segment goes right after the first two bytes of the saved JPEG, ahead of its other
   // segments.
   std::string path = dir.write("iptc.jpg", bytes.substr(0, 2) + segment + bytes.substr(2));
-  std::vector<std::string> tags;
-  ASSERT_EQ(CImageObject::GetIPTCTagList(path, tags), 1);
   // Each record becomes record:dataset=text ended by CR LF, and all records come back in one
   // string; a plain JPEG gives 0.
-  EXPECT_EQ(tags[0], "2:5=Title\r\n2:25=cat\r\n");
+  EXPECT_EQ(ReadTagText(CImageObject::GetIPTCTagList, path), "2:5=Title\r\n2:25=cat\r\n");
+  std::vector<std::string> tags;
   EXPECT_EQ(CImageObject::GetIPTCTagList(plain, tags), 0);
 }
 
